Check a file chosen for import before the importer gets it. Today the capture wiring passes on whatever path it receives, including one that no longer exists, a folder, a pipe or device, an empty file, or a file the user may not open. None of these can become a recording, and opening a pipe can block with no end. Each should be refused through the import's normal completion, on the main thread, with a sentence giving the reason. A slow disk must not freeze the window during the check. Non-empty regular files that can be opened, including through links, should still reach the importer with the same arguments.

The import callback given to the coordinator receives a path, an optional folder, a status function and a completion. At present it makes one call, `services.importer.importFile`, with all four. Nothing at this point asks whether the path leads to something that can be imported. The path comes from outside the app, from a file chooser or something similar, so it can be stale or wrong by the time the callback runs.

What the importer does with a bad path is its own affair, and I have not confirmed it. It probably fails in the decoder with a message about the audio format, which misleads someone whose file was simply moved. The worst case is a named pipe: opening one for reading waits until something opens the other end for writing. If the importer opens the path on the background executor it is given, a pool thread could be stuck there and the completion might never run.

The coordinator imports its files as a run, and a completion carrying an error is already part of the `ImportFile` contract: it takes an optional recording, a list of problem texts and an exception pointer. A refusal can therefore use that same route, with no recording, no problems and an exception whose `what()` is the sentence. I use `std::runtime_error` because its text is all that matters here. `AccountError` is documented as carrying its sentence in `what()`, and the coordinator probably reads import errors the same way, but that should be checked against how it words a failed import.

The check itself is a function, `importObstacle`, that returns a sentence or nothing. It begins with `std::filesystem::status` in its non-throwing form and switches on the file type. `status` follows links, which is what I want: a link to an audio file counts as that file, and a link whose target is gone counts as not found. An empty path also comes back as not found. When the status cannot be determined at all, for example because a parent folder may not be searched, the type is `none`, and the sentence includes the system's own message.

Any type other than a regular file, a missing one, a folder or `none` falls into the default case and is refused as not an ordinary file. That covers pipes, sockets and devices, and it happens before anything is opened, so the check cannot get stuck on a pipe itself. For a regular file two questions remain: whether its size is zero, and whether it can be opened for reading. If asking for the size fails, I do not refuse on that ground, because the attempt to open the file gives the better answer.

I considered doing the check directly in the callback, since it amounts to a few system calls. However, the coordinator works on the main thread, and a status call on a network mount that has stopped answering can hang for a long time, which would freeze the window. `Executor::background()` is documented as the pool for blocking work such as file scans, so the check belongs there. The result is then posted to `Executor::main()`, where either the completion runs with the refusal or the importer is called. The importer is thus still called on the main thread, as it is now.

Posting the refusal has a second benefit. A completion called directly from inside the callback would re-enter the coordinator while it is still starting that file's import, and a run with many bad files could nest one call per file. With the two posts, the callback always returns before any completion runs, so a refused file is answered asynchronously too.

The two steps need the importer after the callback has returned. I make them a member function of `CaptureServices`, `importIfUsable`, which captures `this`. That is safe because the services object is a function-local static in the factory and lasts until the process exits, but it gives the static a second reason to exist, so the comment beside it should say so. The path, folder, status function and completion are held by value in the posted tasks, since the path arrives as a reference that may not outlive the call.

Take a folder, `/home/user/Music`. Under the present lines the importer receives that path as if it were audio. Under the new lines the type is `directory`, the importer is not called, and the completion gets an exception saying "This is a folder, not an audio file." A zero-byte `memo.wav` is a regular file, so it passes the type test, but its size is 0 and the answer is "The file is empty." A `memo.wav` of 48,000 readable bytes gives no sentence, and `importFile` runs with the same four arguments as today, one trip through the background pool later.

The check cannot promise that the import succeeds. A file can vanish between the check and the importer's read, and a text file renamed to `.wav` is non-empty and readable. Both still reach the importer, which has to deal with them as it does now. I do not look at file extensions or headers either, because which formats decode is the importer's knowledge, and a second list here could wrongly refuse a file that works today.

A test should pin down one refusal per kind: a missing path, a folder, a pipe, an empty file and a file without read permission, each giving no recording and the expected sentence. The permission case has to be skipped when the tests run as root, because root can open the file anyway. It should also confirm that the completion does not run before the main executor is drained, and that a link to a valid audio file is still imported. `ManualExecutor::drainUntil` suits this, since the answer arrives from a pool thread.

@@ -2,7 +2,8 @@
  * Registers a factory for the capture coordinator; the coordinator and its services are built when
  * that factory is called. Whatever the shared Teams dispatcher, calendar manager and card source
  * are at that moment is what the coordinator is given, so they have to be installed by then. The
- * callbacks at the end of the list look up their shared objects on each call instead.
+ * callbacks at the end of the list look up their shared objects on each call instead. A path to import
+ * is checked here first, and one that holds no readable file is refused before the importer sees it.
  */
 #include "wiring/ProductionCapture.h"
 
@@ -32,11 +33,50 @@
 #include "transcription/TranscriptionQueue.h"
 #include "wiring/ProductionArchive.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nembit {
 
 namespace {
+
+// Why the file at this path cannot be imported, in a sentence to show; nothing when the importer may
+// try it. Asks the disk, so it may block.
+std::optional<std::string> importObstacle(const std::filesystem::path& file) {
+    std::error_code failure;
+    // Follows links: a link to an audio file counts as that file.
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "The file is no longer there.";
+    case std::filesystem::file_type::directory:
+        return "This is a folder, not an audio file.";
+    case std::filesystem::file_type::none:
+        return "The file cannot be looked at: " + failure.message() + ".";
+    default:
+        // A pipe, a socket or a device: never opened, as opening a pipe can wait without end.
+        return "This is not an ordinary file.";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (!failure && size == 0) {
+        return "The file is empty.";
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "The file cannot be opened for reading.";
+    }
+    return std::nullopt;
+}
 
 // Everything the coordinator holds by reference, alive for the whole process.
 struct CaptureServices {
@@ -54,6 +94,23 @@
     AudioFileImporter importer{AudioFileImporter::Dependencies{
         AppPaths::shared().recordings(), RecordingStore::shared(), ProcessingTracker::shared(), productionNotes(),
         AppSettings::shared(), Clock::system(), Executor::background(), {}}};
+
+    // Checks the file on the background pool, then on the main thread hands it to the importer, or
+    // gives `done` the reason it cannot be imported. `done` never runs before this returns.
+    void importIfUsable(const std::filesystem::path& file, std::optional<Uuid> folder,
+                        std::function<void(const std::string&)> status, AudioFileImporter::Completion done) {
+        Executor::background().post([this, file, folder, status = std::move(status),
+                                     done = std::move(done)]() mutable {
+            Executor::main().post([this, file, folder, status = std::move(status), done = std::move(done),
+                                   obstacle = importObstacle(file)]() mutable {
+                if (obstacle) {
+                    done(std::nullopt, {}, std::make_exception_ptr(std::runtime_error(*obstacle)));
+                    return;
+                }
+                importer.importFile(file, folder, std::move(status), std::move(done));
+            });
+        });
+    }
 };
 
 } // namespace
@@ -61,7 +118,7 @@
 void installProductionCapture() {
     CaptureCoordinator::installSharedFactory([] {
         // Static inside the factory: made on its first call, and still there for the coordinator
-        // after the factory returns.
+        // after the factory returns, and for an import whose file is still being checked.
         static CaptureServices services;
         return std::make_unique<CaptureCoordinator>(CaptureCoordinator::Dependencies{
             services.mic,
@@ -84,7 +141,7 @@
                AudioFileImporter::Completion done) {
                 // The lambda can name services without capturing it because it is static; a plain
                 // local would be gone by the time an import is asked for.
-                services.importer.importFile(file, folder, std::move(status), std::move(done));
+                services.importIfUsable(file, folder, std::move(status), std::move(done));
             },
             std::string(AppSettings::apiHost),
             PocketHardwareAudioProvider::shared(),
